The log sink test claims that an installed sink sees every level, but it sends only Debug and Error lines. A fault that loses Info or Warning lines would go unnoticed. Log.h also promises that a sink may itself log, or replace the sink, while it is being called, and the sink test never exercises either case. Please cover all four levels, a sink that logs from inside its own call, and a sink that hands over to another one while handling a line. A broken promise there could hang or misroute logging in any layer.

The test named CapturesEveryLevelUntilRestored installs a sink that stores each line as level name, tag and message. It then logs one Debug line and one Error line, clears the sink, and logs a Debug line that must not arrive. Only two of the four LogLevel values ever pass through log, so the name and the file comment promise more than the test checks.

The second gap is about re-entrancy. Log.h says that the sink is called outside any lock, so a sink may itself log or replace the sink. The existing sink only appends to a vector and never calls back into the logging functions. If someone later moved the sink call under a non-recursive mutex, this test would still pass, while a sink that logs would probably deadlock. That is an easy mistake to make in a refactoring, so I want it pinned down.

For the levels, I extend the existing test instead of writing a second one, because it already has the right setup and the right name. The Debug and Error lines keep their order and their literal expectations, and the Info and Warning lines follow them. With the present lines, the vector ends as "debug|T|one" and "error|T|two", and a log function that dropped Info would give exactly the same result. With the new lines, two more entries must follow, with the messages "three" and "four", so a dropped Info line makes the comparison fail.

I do not want to guess how logLevelName spells Info and Warning. The present expectations fix only "debug" and "error", and Log.h declares the function without listing its strings. The expected Info and Warning entries are therefore built with logLevelName itself. This still proves that both lines arrive in order with their tag and message, and it detects a wrong level as long as the names differ. It does not pin the spelling of those two names, and I accept that limit.

Building these expectations needs the same joining that the sink lambda does now, and the nested logging test needs it as well. I move that expression into a small static function, joinedLine, near the top of the file, and the comment that describes the format moves with it. The literals "debug|T|one" and "error|T|two" stay in the expectation, so the helper is still checked against fixed text and not only against itself.

For the sink that logs, the condition that stops the recursion matters most. The sink records every line, but it logs again only when the tag is "outer", and the nested line carries the tag "inner". Logging "one" at Error level with the tag "outer" must therefore give "error|outer|one" followed by "debug|inner|one". The order is certain because the sink appends the outer line before it makes the nested call. A lock held around the sink call would probably show up as a hang here, which is a crude failure but an unmistakable one.

For the sink that replaces itself, I use two vectors, so that the test shows which sink received which line. The first sink records its line and then installs the second. After logging "one" and "two", the first vector must hold only "debug|T|one" and the second only "debug|T|two". I build the second sink as a LogSink before installing the first, which avoids nested lambdas with clashing parameter names. It also keeps the handover down to one setLogSink call inside the running sink.

The sinks capture local vectors by reference, so none of them may stay installed after its test returns. Both new tests call setLogSink(nullptr) before their expectation, as the existing test does, and EXPECT_EQ does not leave the function early in any case. The existing Debug line after the reset stays as it is, and the default sink writes only Warning and Error to stderr, so that line adds no noise. Finally, the file comment has to mention the new behaviour, since it lists what the sink checks cover.

@@ -2,7 +2,8 @@
  * Checks the small foundation helpers against fixed expectations. It covers the path string rules
  * for trailing slashes, hidden files and joining, MD5 hex digests of known inputs, and how Error
  * picks its localized description. It also checks that a sink installed with setLogSink sees every
- * log level and stops receiving lines once it is replaced with nullptr.
+ * log level, may itself log or replace the sink while it handles a line, and stops receiving lines
+ * once it is replaced with nullptr.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,12 @@
 #include "platform/foundation/Path.h"
 
 using namespace platform;
+
+// A log line as one string: the level name, tag and message joined with "|", for example
+// "debug|T|one".
+static std::string joinedLine(LogLevel level, std::string_view tag, std::string_view message) {
+  return std::string(logLevelName(level)) + "|" + std::string(tag) + "|" + std::string(message);
+}
 
 // Trailing slashes are ignored before the last component is taken. A path made only of slashes
 // still answers "/", and the empty path stays empty.
@@ -107,16 +114,48 @@
 
 TEST(LogSink, CapturesEveryLevelUntilRestored) {
   std::vector<std::string> lines;
-  // Each captured line joins the level name, tag and message with "|", for example "debug|T|one".
   setLogSink([&](LogLevel level, std::string_view tag, std::string_view message) {
-    lines.push_back(std::string(logLevelName(level)) + "|" + std::string(tag) + "|" +
-                    std::string(message));
+    lines.push_back(joinedLine(level, tag, message));
   });
   log(LogLevel::Debug, "T", "one");
   log(LogLevel::Error, "T", "two");
+  log(LogLevel::Info, "T", "three");
+  log(LogLevel::Warning, "T", "four");
   // After the sink is cleared, the Debug line below must not reach the vector, which shows that
   // capture really stopped.
   setLogSink(nullptr);
   log(LogLevel::Debug, "T", "not captured");
-  EXPECT_EQ(lines, (std::vector<std::string>{"debug|T|one", "error|T|two"}));
+  EXPECT_EQ(lines, (std::vector<std::string>{"debug|T|one", "error|T|two",
+                                             joinedLine(LogLevel::Info, "T", "three"),
+                                             joinedLine(LogLevel::Warning, "T", "four")}));
 }
+
+TEST(LogSink, MayLogWhileHandlingALine) {
+  std::vector<std::string> lines;
+  // Only the "outer" tag triggers a nested line, so the recursion ends after one step.
+  setLogSink([&](LogLevel level, std::string_view tag, std::string_view message) {
+    lines.push_back(joinedLine(level, tag, message));
+    if (tag == "outer") log(LogLevel::Debug, "inner", message);
+  });
+  log(LogLevel::Error, "outer", "one");
+  setLogSink(nullptr);
+  EXPECT_EQ(lines, (std::vector<std::string>{"error|outer|one", "debug|inner|one"}));
+}
+
+TEST(LogSink, MayReplaceTheSinkWhileHandlingALine) {
+  std::vector<std::string> first;
+  std::vector<std::string> second;
+  const LogSink next = [&](LogLevel level, std::string_view tag, std::string_view message) {
+    second.push_back(joinedLine(level, tag, message));
+  };
+  // The line that triggers the handover stays with the first sink; the one after it goes to `next`.
+  setLogSink([&](LogLevel level, std::string_view tag, std::string_view message) {
+    first.push_back(joinedLine(level, tag, message));
+    setLogSink(next);
+  });
+  log(LogLevel::Debug, "T", "one");
+  log(LogLevel::Debug, "T", "two");
+  setLogSink(nullptr);
+  EXPECT_EQ(first, (std::vector<std::string>{"debug|T|one"}));
+  EXPECT_EQ(second, (std::vector<std::string>{"debug|T|two"}));
+}
